The SquareToQuad tests check both branches of the map only at the four corners and the centre of the square, although the icons placed with it can sit anywhere on the minimap. Quads near the border between the branches are not covered either: a trapezoid, with just one pair of parallel sides, and a quad that misses being a parallelogram by a tiny amount. Please extend the tests to off-centre points in both branches, to a trapezoid, and to quads just inside and clearly outside the affine tolerance. Expected positions should not be taken from the map itself.

The present tests pin the map at five points of the unit square. The affine test ends with the centre landing on (0.45, 0.45), and the general test ends with the centre landing where the quad's diagonals meet. The comment there says that straight lines stay straight, but the centre is the single interior point that backs it up. The monitor screen uses this map to put icons, given as fractions of the rectified minimap, back onto the camera picture, so the points that matter in practice are mostly elsewhere.

The second gap is the choice between the branches. The header says that a quad counts as a parallelogram when |sx| and |sy| are both below AFFINE_EPSILON, which is 1e-12. A trapezoid with horizontal parallel sides has a zero difference in y and a clear one in x. If the constructor accepted either value being small instead of both, such a quad would wrongly become affine. A quad with no parallel sides, or a true parallelogram, need not reveal that mistake.

For the general quad I want expected values that come from geometry rather than from repeating the formula for a to h. The present helper only intersects the two diagonals, so I generalise its arithmetic to any two lines and let diagonalsCrossing call that with tl, br, tr and bl. The numerator, the denominator and the starting corner stay the same, so the centre check keeps its meaning.

With that helper the construction is short. The left and right sides meet in a vanishing point, and the line from the centre to it cuts the top side at the image of (0.5, 0). The top and bottom sides give the image of (0, 0.5) in the same way. Those two points, tl and the centre bound the image of the top-left quarter of the square, so the diagonals of that smaller quad cross at the image of (0.25, 0.25). This needs both pairs of sides to meet, because parallel lines make the helper's denominator zero.

That is why the trapezoid gets literal expectations instead. For tl (0.3, 0.2), tr (0.7, 0.2), br (0.9, 0.8) and bl (0.1, 0.8), the point (0.25, 0) goes to (0.4, 0.2) and (0.25, 1) goes to (0.3, 0.8), since steps along the parallel sides stay even. The centre goes to (0.5, 0.4), where the lines from tl to br and from tr to bl cross. Averaging the four corners would give y = 0.5, so the check tells perspective from plain blending. Today no expectation covers this shape; the new ones also require isAffine() to be false.

For the tolerance I start from the whole frame and move only br along x, so the deviation from a parallelogram is exactly that shift, up to rounding. A shift of a tenth of AFFINE_EPSILON, 1e-13, must still be affine. A shift of a thousand times AFFINE_EPSILON, 1e-9, must be projective, and (1, 1) must land on the moved corner. If the affine branch were taken there, x would come out as 1.0 and miss by 1e-9, far more than the 1e-12 that expectNear allows. I stay away from a shift equal to the tolerance, because rounding in 1.0 plus the shift would decide the result.

In the affine test, one uneven point is enough. The expected value for (0.25, 0.75) is tl plus a quarter of the top side plus three quarters of the left side, which is (0.375, 0.575). Because the two fractions differ, a mix-up of u and v shows up there, while the centre cannot reveal it.

I leave the case of three corners on one line as it is: no finite position is expected there, so off-centre points have nothing to add. The existing checks all stay, the centre check merely reading its expected point from a local value. The constructor is probably the usual square-to-quad solution that the header names, and these expectations follow from that contract, so the production code should need no change.

@@ -15,12 +15,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
 }
 
+// Where the line through p1 and p2 crosses the line through q1 and q2; the lines must not be parallel.
+Point linesCrossing(Point p1, Point p2, Point q1, Point q2) {
+    const double d1x = p2.x - p1.x, d1y = p2.y - p1.y;
+    const double d2x = q2.x - q1.x, d2y = q2.y - q1.y;
+    const double t = ((q1.x - p1.x) * d2y - (q1.y - p1.y) * d2x) / (d1x * d2y - d1y * d2x);
+    return {p1.x + t * d1x, p1.y + t * d1y};
+}
+
 // Where the two diagonals of a quad cross: the image of the square's centre under any projective map.
 Point diagonalsCrossing(const FrameQuad& q) {
-    const double d1x = q.br.x - q.tl.x, d1y = q.br.y - q.tl.y;
-    const double d2x = q.bl.x - q.tr.x, d2y = q.bl.y - q.tr.y;
-    const double t = ((q.tr.x - q.tl.x) * d2y - (q.tr.y - q.tl.y) * d2x) / (d1x * d2y - d1y * d2x);
-    return {q.tl.x + t * d1x, q.tl.y + t * d1y};
+    return linesCrossing(q.tl, q.br, q.tr, q.bl);
 }
 
 TEST(SquareToQuad, ParallelogramTakesTheAffineBranch) {
@@ -33,6 +38,8 @@
     expectNear(map.map(1.0, 1.0), quad.br);
     expectNear(map.map(0.0, 1.0), quad.bl);
     expectNear(map.map(0.5, 0.5), {0.45, 0.45});
+    // Off the centre: tl + 0.25 * (tr - tl) + 0.75 * (bl - tl).
+    expectNear(map.map(0.25, 0.75), {0.375, 0.575});
 }
 
 TEST(SquareToQuad, GeneralQuadMapsCornersAndCentreProjectively) {
@@ -45,7 +52,17 @@
     expectNear(map.map(0.0, 1.0), quad.bl);
     // Straight lines stay straight: the square's centre goes where the quad's diagonals meet, not to the
     // average of the corners.
-    expectNear(map.map(0.5, 0.5), diagonalsCrossing(quad));
+    const Point centre = diagonalsCrossing(quad);
+    expectNear(map.map(0.5, 0.5), centre);
+    // The square's midlines run through the points where opposite sides meet, which gives the side middles;
+    // the top-left quarter of the square is then a quad whose own diagonals cross at its centre.
+    const Point leftMeetsRight = linesCrossing(quad.tl, quad.bl, quad.tr, quad.br);
+    const Point topMeetsBottom = linesCrossing(quad.tl, quad.tr, quad.bl, quad.br);
+    const Point topMiddle = linesCrossing(quad.tl, quad.tr, centre, leftMeetsRight);
+    const Point leftMiddle = linesCrossing(quad.tl, quad.bl, centre, topMeetsBottom);
+    expectNear(map.map(0.5, 0.0), topMiddle);
+    expectNear(map.map(0.0, 0.5), leftMiddle);
+    expectNear(map.map(0.25, 0.25), diagonalsCrossing({quad.tl, topMiddle, centre, leftMiddle}));
 }
 
 TEST(SquareToQuad, ThreeCornersOnOneLineGiveNonFinitePoints) {
@@ -53,6 +70,28 @@
     const SquareToQuad map(FrameQuad{{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.5}, {0.0, 1.0}});
     const Point p = map.map(0.3, 0.3);
     EXPECT_FALSE(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+TEST(SquareToQuad, TrapezoidTakesTheProjectiveBranch) {
+    // The top and bottom sides are parallel, the left and right sides are not.
+    const SquareToQuad map(FrameQuad{{0.3, 0.2}, {0.7, 0.2}, {0.9, 0.8}, {0.1, 0.8}});
+    EXPECT_FALSE(map.isAffine());
+    // Equal steps stay equal along the parallel sides.
+    expectNear(map.map(0.25, 0.0), {0.4, 0.2});
+    expectNear(map.map(0.25, 1.0), {0.3, 0.8});
+    // Between them they do not: the centre lies nearer the shorter side, not at y = 0.5.
+    expectNear(map.map(0.5, 0.5), {0.5, 0.4});
+}
+
+TEST(SquareToQuad, AffineEpsilonSeparatesTheBranches) {
+    // Only br leaves the unit square, along x: that shift is all that keeps the quad from a parallelogram.
+    FrameQuad quad = FrameQuad::wholeFrame();
+    quad.br.x = 1.0 + SquareToQuad::AFFINE_EPSILON / 10.0;
+    EXPECT_TRUE(SquareToQuad(quad).isAffine());
+    quad.br.x = 1.0 + SquareToQuad::AFFINE_EPSILON * 1000.0;
+    const SquareToQuad map(quad);
+    EXPECT_FALSE(map.isAffine());
+    expectNear(map.map(1.0, 1.0), quad.br);
 }
 
 TEST(SquareToQuad, QmlFormMapsLikeTheCppForm) {
